The screen benchmarks report only the rows shown. A row drops out at its first failed condition, so how many cells a pass tests is unknown, and the time cannot be set against the work done. The benchmark that mixes every kind of reading also hides which kind is slow. Please have each screen benchmark report the cells tested per pass and a rate per cell, and also time each of the four kinds of reading alone with the condition the mixed screen uses. Existing benchmark names, conditions and shown counts stay. The head comment's 5,000 companies should be corrected too.

The inner loop of screen_rows runs while f < count && meets, so a row stops costing anything once one condition fails. That is the right behaviour for a filter, but the function returns only the number of rows that meet everything. The number of screen_cell_matches calls behind that figure is lost, and run_screen can publish nothing but the shown counter.

This matters most for BM_screen_every_reading. Its first field is the text condition 電|<>銀行, and the number, month and date conditions follow. A name that contains 銀行 and not 電 fails the first field, so its other three cells are never read. The benchmark gives one time for a mixture whose proportions depend on the sample data. If reading dates became slower, the change would be diluted by however many rows reach the last field, and nothing in the output would say how many do.

Two things are needed: a count of the tests made, and a run in which one reading stands alone. For the count, I let screen_rows return a small struct, ScreenPass, with shown and tested, and increment tested next to the call to screen_cell_matches. Deriving the count outside the loop as rows times conditions would be wrong for any screen of several fields, precisely because of the early exit. Removing the early exit would give a fixed count, but it would then measure something other than the filtering these benchmarks model. An integer increment per test is a small cost inside the timed loop, and I accept it because the count then comes from the same pass that is timed.

run_screen publishes tested beside shown and calls SetItemsProcessed with the iterations multiplied by the tests of one pass, so the library prints its usual items_per_second. The product is valid because the rows and conditions do not change between iterations, which makes every pass test the same number of cells. The rate still includes the one parse_screen_condition call at the start of each pass. That call belongs to the keystroke being modelled, and it is spread over thousands of tests, so I leave it in the timing and say so in a comment.

For the single readings I want exactly the conditions of the mixed screen, because otherwise the two results cannot be compared. Copying the four Field entries into a second benchmark would let them drift apart. I move them into a function, reading_fields, which both benchmarks use. I prefer a function with a local static array to a namespace-scope array because the entries call column_of, which calls period_cell_of in another source file, and inside a function that happens only when a benchmark runs. The order of the entries stays, since it decides how many cells the mixed screen tests.

The new benchmark takes the field's index as its argument, from 0 to READING_COUNT - 1. A bare index says little in the output, so the label is the condition's own text converted to UTF-8. Index 1, for example, is labelled >=100億. Taking the label from the field avoids a second list of names that would have to follow the same order.

Some values show the difference. SAMPLE_COMPANY_COUNT is 8700. With four conditions a pass makes at least 8700 tests and at most 34800, and today the output does not say where in that span it lies. A row that passes the text condition and fails on sales adds nothing to shown now; afterwards it still adds nothing to shown but adds 2 to tested. With one condition no earlier field can rule a row out, so tested is 8700 for each of the four readings, whatever shown is.

That last figure is the thing to check when running it: tested must equal the row count for every single reading, and shown must be what it was for the two existing screens. Empty cells need no special care, because they go through screen_cell_matches and count as tests like the rest. The head comment still speaks of 5,000 companies, which contradicts the 8700, so I reword it without a number while extending it to mention the single readings.

@@ -1,4 +1,5 @@
-// Screen conditions against 5,000 companies' cells: the field typed in read again and every row tested.
+// Screen conditions against the sample companies' cells: the field typed in read again and
+// every row tested, for whole screens and for each kind of reading alone.
 #include <cstdio>
 #include <vector>
 
@@ -49,20 +50,27 @@
     return 2 + period * BLOCK_ROW_COUNT + period_cell_of(field);
 }
 
-// Rows that meet every condition; the first field is read again, as after a keystroke.
-int screen_rows(const Rows &rows, const Field *fields, ScreenCondition *conditions, int count)
+// What one pass over the rows came to.
+struct ScreenPass {
+    int shown;   // rows that meet every condition
+    int tested;  // cells tested; a row's first failed condition spares its later ones
+};
+
+// One pass over the rows; the first field is read again, as after a keystroke.
+ScreenPass screen_rows(const Rows &rows, const Field *fields, ScreenCondition *conditions, int count)
 {
     parse_screen_condition(&conditions[0], QStringView(fields[0].text), fields[0].reading);
-    int shown = 0;
+    ScreenPass pass = {0, 0};
     for (int item = 0; item < SAMPLE_COMPANY_COUNT; item++) {
         bool meets = true;
         for (int f = 0; f < count && meets; f++) {
             QStringView folded = fields[f].reading == SCREEN_READ_TEXT ? QStringView(rows.folded_names[item]) : QStringView();
             meets = screen_cell_matches(&conditions[f], rows.at(item, fields[f].column), folded);
+            pass.tested++;
         }
-        shown += meets;
+        pass.shown += meets;
     }
-    return shown;
+    return pass;
 }
 
 void run_screen(benchmark::State &state, const Field *fields, int count)
@@ -70,12 +78,15 @@
     const Rows &rows = sample_rows();
     std::vector<ScreenCondition> conditions(count);
     for (int f = 0; f < count; f++) parse_screen_condition(&conditions[f], QStringView(fields[f].text), fields[f].reading);
-    int shown = 0;
+    ScreenPass pass = {0, 0};
     for (auto _ : state) {
-        shown = screen_rows(rows, fields, conditions.data(), count);
-        benchmark::DoNotOptimize(shown);
+        pass = screen_rows(rows, fields, conditions.data(), count);
+        benchmark::DoNotOptimize(pass.shown);
     }
-    state.counters["shown"] = shown;
+    state.counters["shown"] = pass.shown;
+    state.counters["tested"] = pass.tested;
+    // An item is one cell tested; the reading of the first field is in the time too.
+    state.SetItemsProcessed(state.iterations() * pass.tested);
 }
 
 // The screen the issue names: no loss in any period (or no such period), a sound equity ratio.
@@ -91,18 +102,35 @@
 }
 BENCHMARK(BM_screen_no_loss_every_period)->Unit(benchmark::kMillisecond);
 
-// Units, a date and a word of the name: every kind of reading at once.
-void BM_screen_every_reading(benchmark::State &state)
+const int READING_COUNT = 4;
+
+// Units, a date and a word of the name: one field for every kind of reading.
+const Field *reading_fields()
 {
-    const Field fields[] = {
+    static const Field fields[READING_COUNT] = {
         {1, SCREEN_READ_TEXT, u"電|<>銀行"},
         {column_of(0, FIELD_SALES), SCREEN_READ_NUMBER, u">=100億"},
         {column_of(0, FIELD_PERIOD_END), SCREEN_READ_YEAR_MONTH, u"2006/4..2007/3"},
         {column_of(0, FIELD_ANNOUNCED), SCREEN_READ_DATE, u">=2007/5"},
     };
-    run_screen(state, fields, 4);
+    return fields;
+}
+
+// Every kind of reading at once.
+void BM_screen_every_reading(benchmark::State &state)
+{
+    run_screen(state, reading_fields(), READING_COUNT);
 }
 BENCHMARK(BM_screen_every_reading)->Unit(benchmark::kMillisecond);
+
+// One kind of reading alone, so that every row's cell is tested; the label is the condition.
+void BM_screen_one_reading(benchmark::State &state)
+{
+    const Field *field = &reading_fields()[state.range(0)];
+    state.SetLabel(QStringView(field->text).toString().toStdString());
+    run_screen(state, field, 1);
+}
+BENCHMARK(BM_screen_one_reading)->DenseRange(0, READING_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
